In the pooled line run, the statement that adds the chosen row also reopens a file closed after counting and checks that the file is still the one counted. These steps bury the single line that appends the row. Please separate obtaining a trustworthy file from appending its line, so that each can be read and reviewed alone. Rows, failures and their order must stay as they are.

Once a line held from a stream has been dealt with, the statement numbered 158 does two jobs. It first takes pool[owner].file, opens index.path again if that pointer is empty, compares device and inode, asks holdsAtLeast about the counted size, and asks stillListed about the path. Only then does it call appendLine. The conditions under which a counted file may still be used are a rule of their own, but today they sit inside a lambda that is itself the condition of an if, so the rule and the row handover have to be read together.

I want a function in the file's anonymous namespace, openCountedFile, that takes a PooledFile and returns a file that has passed these checks, or throws. The statement then only passes that result to appendLine. A free function is enough because the checks use just the pool entry and the public interface of InputFile, with no state of ExtractionRun. A private member would need a declaration in the class header for no benefit. I also leave PooledFile as plain data, and I do not store the reopened file back into the entry, because that would keep a descriptor open longer than the present code does.

The order of the checks matters. The identity comparison applies only to a reopened file and comes first, then the size, then the path. The three fail functions are declared noreturn, so the first failing check decides which failure is reported. Suppose an entry has an empty file pointer and was counted with inode 42, and its path now names a file with inode 57 on the same device. The present lines open the path and call failChanged, even if the new file is also shorter. The new function does the same, and the exception leaves the statement before appendLine runs.

For a file kept open, suppose index.size is 100 and the file has since been cut to 60 bytes. holdsAtLeast should then be false, so failShrank is called both now and afterwards. If the file has grown to 150 bytes instead, the size check should pass, and if the path still names a file, the line is appended. Because openCountedFile is evaluated as an argument, all checks finish before the body of appendLine starts, so a failed check cannot leave a source set or a row added. appendLine takes the shared pointer by const reference, and the temporary lives until the call returns, which covers the whole use of the file there.

Nothing else has to change: the branch for a held line and the handling of a failed pick stay where they are. The comment about harmless growth moves along with the check it explains. Tests should pin down a replaced file that was closed after counting, a shrunk file, a deleted file and a grown file. The first three should each give their own failure and no row from that file, while the grown file should still give the counted line. It is worth checking whether existing tests reach the reopening path, since that probably needs a low descriptor limit.

@@ -47,6 +47,26 @@
     std::uint64_t entries = 0;
     std::optional<LineReservoir::Line> held;
 };
+
+// The file a pooled line is fetched from: the one kept open, or its path opened again when it was closed after
+// counting. Fails when that is no longer the counted file.
+std::shared_ptr<InputFile> openCountedFile(const PooledFile &pooled)
+{
+    const LineIndex &index = pooled.index;
+    std::shared_ptr<InputFile> file = pooled.file;
+    if (!file) {
+        file = std::make_shared<InputFile>(index.path);
+        if (file->identity().device != index.identity.device || file->identity().inode != index.identity.inode)
+            file->failChanged();
+    }
+    // Growth is harmless, since only the counted bytes are used; a shrunk or deleted file is not what was
+    // counted any more, whether or not the picked line survived.
+    if (!file->holdsAtLeast(index.identity, index.size))
+        file->failShrank();
+    if (!file->stillListed())
+        file->failVanished();
+    return file;
+}
 
 } // namespace
 
@@ -256,20 +276,7 @@
                     appendSampledLine(*pool[owner].held);
                     return;
                 }
-                std::shared_ptr<InputFile> file = pool[owner].file;
-                if (!file) {
-                    file = std::make_shared<InputFile>(index.path);
-                    if (file->identity().device != index.identity.device ||
-                        file->identity().inode != index.identity.inode)
-                        file->failChanged();
-                }
-                // Growth is harmless, since only the counted bytes are used; a shrunk or deleted file is not
-                // what was counted any more, whether or not the picked line survived.
-                if (!file->holdsAtLeast(index.identity, index.size))
-                    file->failShrank();
-                if (!file->stillListed())
-                    file->failVanished();
-                appendLine(counter, file, index, line);
+                appendLine(counter, openCountedFile(pool[owner]), index, line);
             }))
             return;
         // The picked file no longer holds what was counted: its failure was reported once, and the pick is
